The row tests describe the same test data in several spellings. The rule for building a khdm value sits in one loop, while other cases type 1100001 by hand. The khdm field is built separately for zxkh and khzj, and the dq field with 一区 separately for zxkh and dqk. The atomicity case also has its own copy of the reset that init does. Please state each of these once, so that related rows cannot drift apart when someone changes the test data. Every check must stay as strict as it is, and the inserted values must not change.

The fixture data in these tests is simple, but it is written down more than once. addCustomer takes the khdm value as a finished string, so each caller has to know what such a value looks like. readsByName passes 1100001 as a literal and types it again in the khzj insert, and failingEachWriteLeavesNothing passes the same literal a third time. rowsAreReadBeforeTheNextStatement builds its values with a format string instead: 11 followed by the loop index, padded to five digits. The literal is simply what that format gives for 1, but nothing in the code says so.

The dq field has the same problem. addCustomer puts 一区 into every zxkh row, and the atomicity case types the same name and value again for its dqk row. The two rows are evidently meant to name the same region. No check would notice if one spelling changed, because the case only compares the tables with their earlier state and counts the writes. The khdm link between zxkh and khzj in readsByName is equally silent, since the khzj query there selects only ysje and rq.

What is repeated is a whole field, meaning the column name together with its value, so that is the unit I want to share. Session::insert takes Fields, which is a vector of pairs of QString and QVariant, so a small static function can return one Fields::value_type and stand directly in the braced list beside ordinary pairs. codeField(n) gives the khdm pair and regionField() gives the dq pair. String constants for 1100001 and 一区 would be the obvious alternative, but the column names would still be repeated, and the loop would keep its own format string beside a constant that the format already produces.

With codeField in place, addCustomer can take the number instead of the string. In the loop, an index of 7 is formatted at the call today and gives 1100007; afterwards addCustomer(7, ...) reaches the same format through codeField and stores 1100007. In readsByName the literal 1100001 becomes addCustomer(1, ...), which pads 1 to 00001, puts 11 in front and again stores 1100001. The khzj row gets its khdm from codeField(1), so it holds that value too.

One risk of sharing a builder in tests is that the expected value ends up coming from the same function as the input. If codeField were wrong, comparing its result with itself would still pass. I therefore keep the literal 1100001 in the QCOMPARE on khdm and say in the comment why it is spelled out. That makes the check slightly more useful than before, because it now pins down the format as well as reading a column without regard to case.

The padding width is a minimum, not a limit. codeField(100000) would give 11100000, which has eight characters and would no longer sort as text in the order of the numbers. The loop uses 0 to 29, which gives 1100000 to 1100029, and the other callers use 1, so the order that ORDER BY khdm relies on holds. I see no reason to guard against larger numbers in a private test helper; the comment on it states the five digits.

The atomicity case also defines a prepare lambda whose body is the same m_db->reset() call that init makes. Passing a lambda that calls init() keeps the starting state of a case in one place: if init ever does more, each attempt with a failing write starts from that state as well. checkEachWriteFailing runs the preparation before it counts the writes and again before each failing attempt, and that order does not depend on what the lambda is called.

The operation itself still makes two inserts and one update in one transaction, so the expected count of 3 stands. No new case is needed, since the existing checks already exercise both field functions through real inserts. What I still have to verify is that the mixed braced lists, with a function result next to a nested pair, compile on the compilers in use; they should, because each element converts to the vector's value type.

@@ -15,12 +15,23 @@
     std::unique_ptr<TestDb> m_db;
 
     Session &s() { return m_db->session(); }
-    // Returns the id that insert gives for the new zxkh row; every customer goes into region 一区.
-    qint64 addCustomer(const QString &code, const QString &name)
+    // The khdm field of customer n: 11, then n padded to five digits, e.g. 7 gives 1100007.
+    static Fields::value_type codeField(int n)
     {
-        return s().insert(QStringLiteral("zxkh"), {{QStringLiteral("khdm"), code},
+        return {QStringLiteral("khdm"), QStringLiteral("11%1").arg(n, 5, 10, QLatin1Char('0'))};
+    }
+    // The dq field of the one region that the cases use.
+    static Fields::value_type regionField()
+    {
+        return {QStringLiteral("dq"), QStringLiteral("一区")};
+    }
+    // Inserts customer n and returns the id that insert gives for the new zxkh row;
+    // every customer goes into the region of regionField.
+    qint64 addCustomer(int n, const QString &name)
+    {
+        return s().insert(QStringLiteral("zxkh"), {codeField(n),
                                                    {QStringLiteral("khmc"), name},
-                                                   {QStringLiteral("dq"), QStringLiteral("一区")}});
+                                                   regionField()});
     }
 
 private slots:
@@ -30,14 +41,15 @@
     void readsByName()
     {
         // The name carries a trailing blank, which text() gives back without.
-        const qint64 id = addCustomer(QStringLiteral("1100001"), QStringLiteral("张三 "));
-        s().insert(QStringLiteral("khzj"), {{QStringLiteral("khdm"), QStringLiteral("1100001")},
+        const qint64 id = addCustomer(1, QStringLiteral("张三 "));
+        s().insert(QStringLiteral("khzj"), {codeField(1),
                                             {QStringLiteral("ysje"), 469.134},
                                             {QStringLiteral("rq"), QStringLiteral("2026-12-10")}});
         const auto c = s().row(QStringLiteral("SELECT id, KHDM, khmc FROM {zxkh} WHERE id = ?"), {id});
         QVERIFY(c);
         QCOMPARE(c->id(), id);
-        QCOMPARE(c->text(QStringLiteral("khdm")), QStringLiteral("1100001")); // names without regard to case
+        // Names without regard to case; the code is spelled out, so that codeField is checked too.
+        QCOMPARE(c->text(QStringLiteral("khdm")), QStringLiteral("1100001"));
         QCOMPARE(c->text(QStringLiteral("khmc")), QStringLiteral("张三"));
         QVERIFY_THROWS_EXCEPTION(DbError, c->text(QStringLiteral("khbz"))); // not selected: a fault, not ""
 
@@ -52,9 +64,8 @@
 
     void rowsAreReadBeforeTheNextStatement()
     {
-        // Codes run from 1100000 to 1100029: i is padded to five digits after 11, e.g. 7 gives
-        // 1100007, so ORDER BY khdm follows i.
-        for (int i = 0; i < 30; ++i) addCustomer(QStringLiteral("11%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("客户"));
+        // Codes run from 1100000 to 1100029, so ORDER BY khdm follows i.
+        for (int i = 0; i < 30; ++i) addCustomer(i, QStringLiteral("客户"));
         int seen = 0;
         // rows() must have read every row before the loop body runs; seeing 30 rows and 30 updated
         // shows the walk survived the statements made in between.
@@ -69,14 +80,13 @@
 
     void failingEachWriteLeavesNothing()
     {
-        const auto prepare = [&] { m_db->reset(); };
-        // prepare resets before each attempt; the count of 3 matches the body's two inserts and
-        // one update, each made to fail in turn, with zxkh and dqk as the tables that must be left
-        // untouched.
-        const int writes = checkEachWriteFailing(s(), {QStringLiteral("zxkh"), QStringLiteral("dqk")}, prepare, [&] {
+        // Each attempt starts from init, as a case does; the count of 3 matches the body's two
+        // inserts and one update, each made to fail in turn, with zxkh and dqk as the tables that
+        // must be left untouched.
+        const int writes = checkEachWriteFailing(s(), {QStringLiteral("zxkh"), QStringLiteral("dqk")}, [&] { init(); }, [&] {
             s().transaction([&] {
-                addCustomer(QStringLiteral("1100001"), QStringLiteral("甲"));
-                s().insert(QStringLiteral("dqk"), {{QStringLiteral("dq"), QStringLiteral("一区")}, {QStringLiteral("bh"), QStringLiteral("11")}});
+                addCustomer(1, QStringLiteral("甲"));
+                s().insert(QStringLiteral("dqk"), {regionField(), {QStringLiteral("bh"), QStringLiteral("11")}});
                 s().execute(QStringLiteral("UPDATE {zxkh} SET khbz = '1'"));
             });
         });
